In debug builds, WallRunJoiner should fail at once, with a clear message, when a wall's end has a coordinate too large or not finite to be matched, or when a run's end is missing from the table. Today the first is undefined behaviour and the second searches forever.

KeyOf scales a coordinate by kKeyScale, rounds it and casts it to std::int64_t. That cast is undefined when the value does not fit, which covers a NaN, an infinity and anything far enough out. The walls reach the joiner straight from ForEachWallIn in the picture code, so one bad computation in a shape arrives here with nothing said. RemoveEnd then depends on those keys: it steps through ends_ until it finds the entry for the run and key. If that entry is absent, the condition never becomes false and the search circles the table forever. Since an undefined cast need not give the same number twice, the first fault could even lead to the second.

I use assert in both places, because each condition is a broken assumption and not a result that a caller should handle. Throwing or skipping the wall would change what release builds do, whereas assert leaves them alone when NDEBUG is defined. Checking in KeyOf covers every point that becomes a key. In RemoveEnd the sign of trouble is an empty slot met before the entry. The loop that follows already treats an empty slot as the end of a probe chain, so an entry beyond one would be out of place.

The limit is 2^63 divided by kKeyScale, which is 2^53 pixels. I compare std::abs with a strict less-than, so a NaN fails as well. This also refuses exactly -2^53, which would still fit, but no real picture comes near it. The constant needs [[maybe_unused]], since a build with NDEBUG would otherwise warn about it.

The point (3, 4) gives the key 3072, 4096 both before and after. An x of 2^53 - 1 scales to 2^63 - 1024 and still passes. An x of NaN goes into the undefined cast today, and in a debug build it will stop at the x assertion. A test should pin down that ordinary and negative coordinates still join as they do now; if the test framework supports death tests, a NaN end is the case to add.

@@ -1,6 +1,7 @@
 #include "shape/wall_run_joiner.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -39,6 +40,11 @@
 } // namespace
 
 WallRunJoiner::Key WallRunJoiner::KeyOf(Point point) {
+    // Scaled coordinates must fit the key's integers: for larger ones, a NaN
+    // or an infinity the casts below are undefined. A NaN fails any comparison.
+    [[maybe_unused]] constexpr double kKeyLimit = 0x1p63 / kKeyScale;
+    assert(std::abs(point.x) < kKeyLimit && "the x of a wall's end is not finite or too large for a key");
+    assert(std::abs(point.y) < kKeyLimit && "the y of a wall's end is not finite or too large for a key");
     return {static_cast<std::int64_t>(std::floor(point.x * kKeyScale + 0.5)),
             static_cast<std::int64_t>(std::floor(point.y * kKeyScale + 0.5))};
 }
@@ -216,7 +222,12 @@
 void WallRunJoiner::RemoveEnd(const Key& key, std::uint32_t run) {
     const std::size_t mask = ends_.size() - 1;
     std::size_t gap = SlotOf(key);
-    while (!(ends_[gap].run == run && ends_[gap].key == key)) gap = (gap + 1) & mask;
+    while (!(ends_[gap].run == run && ends_[gap].key == key)) {
+        // A probe chain has no empty slot before its entries: meeting one
+        // means the entry is not there, and the search would never end.
+        assert(ends_[gap].run != kNone && "an end of a waiting run is missing from the table");
+        gap = (gap + 1) & mask;
+    }
     for (std::size_t next = (gap + 1) & mask; ends_[next].run != kNone; next = (next + 1) & mask) {
         const std::size_t home = SlotOf(ends_[next].key);
         // The entry may move back when its home is not cyclically within (gap, next].
